A patient whose age is not known counts only in the two total rows of the census. The age groups therefore add up to less than the total, and nothing on the page explains the difference or shows who is behind it. When the census holds such patients, please show them in a row of their own, "Возраст неизвестен", after the usual rows. Each of its counts should link to a personified table naming them, so that staff can find the cards to correct. Pages without such patients must stay exactly as they are.

`CensusRowsOf` gives every member the row 0 and the row of his sex, and then adds two rows for his age group. A negative age matches no group, so such a member gets the two total rows and nothing else. The reports use -1 as the age of a patient whose birth date does not read, so this is a case the program expects.

Both sections write exactly `layout.rows` rows and take each one straight from the census. The census table therefore shows a total that its age groups do not reach, without a word about why. The patient's name does stand in the personified table of the total, but among all the others, and finding him means looking through the whole list.

Take a layout of 21 rows with one column, a man of 56 and a man of age -1. The first lands in rows 0, 1, 15 and 16, the second in rows 0 and 1. Today the printed rows 1 and 2 show 2, rows 16 and 17 show 1, and the table ends at row 21. With the extra row, those figures stay as they are, and a row 22 labelled "Возраст неизвестен" shows 1. Its count links to `pont22_0`, where a table lists the second man alone.

I do not want to make this a new result of `CensusRowsOf`. It is declared for other files, its result is checked by a test, and its two-row answer for a negative age is documented. A further row number would also have to fit the census: `Add` probably drops rows past its size, and the report sizes each census from the layout's own row count. Extending `kMemberCensusRowTexts` is no better, because its length is a constant in the header. The information is already in the census, since row 0 of a column holds all of its members, so collecting those with a negative age when the page is written is enough.

The two sections have to agree on how many rows there are, what the last one is called and who is in it, because one writes the links and the other writes their targets. I therefore put these three answers into one small local class, `TShownRows`, which both functions build from the same layout and census. If each function worked out the extra row by itself, a later change to one of them could leave links that lead nowhere.

The class decides on the extra row for the whole layout, not per column. If column 0 has one patient of unknown age and column 1 has none, the census row still needs a cell in column 1. That cell shows 0 and links to `pont22_1`, so the personified part writes an empty table under that anchor. This is how a zero in an ordinary row is treated already: the table loop writes a table for every row, whether or not it has members.

The extra row takes the number `layout.rows + 1`. Both sections pass their row number to `Anchor`, and the layout's own rows stop at `layout.rows`, so the new anchor cannot collide with an existing one in the same column. For a layout of 15 rows the row is number 16 and its first anchor is `pont16_0`. This is also why `Text` and `Members` compare with `layout_.rows` and not with the length of the text table: in a short layout, row 16 must not pick up the text of an adult group. The `totalLabel` setting concerns row 1 alone and is not affected.

When no member has a negative age, `Count` returns `layout.rows`, and `Text` and `Members` return the same texts and lists that the loops use now. The output is then the same byte for byte. The test is `age < 0` and not equality with -1, because the grouping leaves out any negative age, and the row should cover the same members. An age of 0 is a real age and does not belong in it.

The new class reads row 0 of every column of the layout, so the census needs at least one row. The comment at the top of the file already asks for as many columns and rows as the layout has, and any layout with a row meets this. `TShownRows` keeps references to the layout and the census, which is safe because it lives only inside one call. The top comment and the comment on the negative age should both mention the extra row, since a reader would otherwise take the layout's row count as the full length.

A test should build a census with the two men above and check for row 22 with its label, the link to `pont22_0`, and a table under that anchor holding one name. A second case with two columns should check that the empty column also gets its anchor. A third, with known ages only, should check that no row 22 and no "Возраст неизвестен" appears. It is also worth repeating the first case with 15 rows, to pin the number 16 and the right label.

@@ -3,7 +3,8 @@
  * of counts, then as a list of names for each cell. Add has to be called for the patients before
  * either section is written, since both read the finished census. The census stores pointers, so
  * the member records must stay alive and unmoved until the page is done. It also needs at least as
- * many columns and rows as the layout asks for.
+ * many columns and rows as the layout asks for. Members of unknown age belong to no age group; when
+ * there are any, both sections show them in one more row after those of the layout.
  */
 #include "tallyscope/reports/children_and_risk_census.h"
 
@@ -38,7 +39,8 @@
 
 // Finds the first row of the age group, then adds 1 for a man or 2 for any other sex value. At 56
 // a man gets {0, 1, 15, 16}, but a woman {0, 2, 18, 20}, because her working age ends at 54. A
-// negative age matches no group and yields just the two total rows.
+// negative age matches no group and yields just the two total rows; the sections below show such
+// members once more in a row of their own (TShownRows).
 std::vector<int> CensusRowsOf(int age, int sex) {
     const int bySex = sex == kMan ? 1 : 2;
     std::vector<int> rows = {0, bySex};
@@ -88,6 +90,36 @@
 // The kinds of personified tables, the index of a member's cells.
 enum TTableKind { tkAll = 0, tkDisability = 1, tkFactors = 2 };
 
+// The rows of both sections, counted from 1: those of the layout and, when any column holds a member
+// of negative age, one more for such members. No age group takes them, so the groups alone add up
+// to less than the total. One class answers for both sections, so that links and targets agree.
+class TShownRows {
+public:
+    TShownRows(const TCensusLayout& layout, const TMemberCensus& census)
+        : layout_(layout), census_(census), ageless_(static_cast<size_t>(layout.Columns())) {
+        // Row 0 of a column holds all of its members.
+        for (int c = 0; c < layout.Columns(); ++c)
+            for (const TListedMember* m : census.Members(c, 0))
+                if (m->age < 0) {
+                    ageless_[static_cast<size_t>(c)].push_back(m);
+                    anyAgeless_ = true;
+                }
+    }
+    int Count() const { return layout_.rows + (anyAgeless_ ? 1 : 0); }
+    const char* Text(int r) const {
+        return r > layout_.rows ? "Возраст неизвестен" : kMemberCensusRowTexts[static_cast<size_t>(r - 1)];
+    }
+    const std::vector<const TListedMember*>& Members(int column, int r) const {
+        return r > layout_.rows ? ageless_[static_cast<size_t>(column)] : census_.Members(column, r - 1);
+    }
+
+private:
+    const TCensusLayout& layout_;
+    const TMemberCensus& census_;
+    std::vector<std::vector<const TListedMember*>> ageless_;  // [column]
+    bool anyAgeless_ = false;
+};
+
 }  // namespace
 
 void AddCensusSection(TPageText& page, const TCensusLayout& layout, const TMemberCensus& census) {
@@ -97,15 +129,17 @@
     std::vector<std::pair<int, std::string>> head = {{5, "№"}, {35, "Возрастные группы"}};
     for (const std::string& caption : layout.captions) head.push_back({layout.countWidth, caption});
     SectionHeadRow(page, head);
-    for (int r = 1; r <= layout.rows; ++r) {
+    const TShownRows shown(layout, census);
+    for (int r = 1; r <= shown.Count(); ++r) {
         page.Add("<tr >");
         SectionCell(page, SectionCellOpening(5, true), "<b>" + std::to_string(r) + "</b>");
         // The setting changes this label alone; the personified table of the same row keeps the
         // text from kMemberCensusRowTexts.
-        const std::string label = r == 1 && layout.totalLabel ? "Итого" : kMemberCensusRowTexts[static_cast<size_t>(r - 1)];
+        const std::string label = r == 1 && layout.totalLabel ? "Итого" : shown.Text(r);
         SectionCell(page, SectionCellOpening(35, true), "<b>" + label + "</b>");
         for (int c = 0; c < layout.Columns(); ++c)
-            SectionNumberCell(page, SectionCellOpening(layout.countWidth, false), census.Count(c, r - 1), Anchor(r, c));
+            SectionNumberCell(page, SectionCellOpening(layout.countWidth, false),
+                              static_cast<long long>(shown.Members(c, r).size()), Anchor(r, c));
         page.Add("</tr>");
     }
     page.Add("</table></br>");
@@ -113,6 +147,7 @@
 
 void AddPersonifiedTables(TPageText& page, const TCensusLayout& layout, const TMemberCensus& census) {
     const auto& open = SectionCellOpening;
+    const TShownRows shown(layout, census);
     for (int c = 0; c < layout.Columns(); ++c) {
         // Column 0 is tested first, so it lists name and age whatever factorsColumn says. With
         // factorsColumn at -1 the later columns show the disability diagnosis.
@@ -129,14 +164,14 @@
                     {10, "Группа инвалидности"},
                     {10, "Категория льгот"}};
         const int numberWidth = head[0].first;
-        for (int r = 1; r <= layout.rows; ++r) {
+        for (int r = 1; r <= shown.Count(); ++r) {
             const std::string anchor = Anchor(r, c);
             page.Put("<a name=\"").Put(anchor).Put("\"><a href=\"#cont0\"><b>Персонифицированная таблица: ");
-            page.Put(kMemberCensusRowTexts[static_cast<size_t>(r - 1)]).Put("</b></a><br><br>").End();
+            page.Put(shown.Text(r)).Put("</b></a><br><br>").End();
             page.Add(kTableOpen);
             SectionHeadRow(page, head);
             int k = 0;
-            for (const TListedMember* m : census.Members(c, r - 1)) {
+            for (const TListedMember* m : shown.Members(c, r)) {
                 page.Add("<tr >");
                 SectionNumberCell(page, open(numberWidth, true), ++k, anchor);
                 // The text is kept per table kind because the three kinds differ in widths and
